Building the tray's tooltip does work whose result is thrown away. With a failure standing, `toolTip()` still has the failure's note built, only to skip it. During a refresh it works out the stale note twice. Each refusing organisation also gets a link and a step wording that the tooltip does not show. The single sign-on note cleans up the login of every hidden organisation, although it names at most five. `toolTip()` should do only the work that its text needs, so that an account with many organisations stays cheap. All texts and their order stay as they are, in the tooltip and in the footer.

`toolTip()` gets its lower lines by calling `notes(now)` and walking the result. That is short to write, but `notes()` serves the panel's footer, which needs whole `Note` values: kind, text, link, the wording of the link, and whether it opens the accounts window. The tooltip reads the kind to filter and the text to print, and everything else in each `Note` is built and dropped.

The clearest waste is the failure. When `m_failure` is set, the failure is already on the tooltip's first line, and the loop skips any note whose kind is `Failure`. By then `notes()` has built that note in full. If a rate limit holds, its wording is probably worked out a second time on the way, including the conversion to local time.

The stale note has the same trouble during a refresh. The condition `m_refreshing && staleNote(now).isEmpty()` formats the whole note just to see whether there is one, and `notes()` then formats it again for the list. A catalogue of 8 hours with a refresh running therefore has its age worded twice for one line of output.

Refusals grow with the account. `refusalNote()` picks a text and a step such as "Edit the token…" in one switch, then copies the `fix` URL beside them. With 12 refusing organisations, the tooltip pays for 12 step lookups and 12 URL copies that it does not show. The text has to become available by itself, so I move it into a function of its own, `refusalText()`, and leave the step and the link in `refusalNote()`.

The single sign-on note has a different flaw, and it costs the footer as well. The loop calls `shownLogin()` for every entry of `ssoHidden` and only afterwards checks whether `named` still has room. With 40 hidden organisations, all with a login, the present lines clean 40 logins and keep 5. If the loop stops as soon as `named` holds `maxNamedOrgs` entries, it cleans 5 and leaves at the sixth entry.

Stopping early does not disturb the count at the end, because the remainder is `count` minus `named.size()` and `count` comes from the list's size, not from the loop. The 40 organisations still end in " and 35 more". Take 7 organisations with the third login blank: the loop names the first, second, fourth, fifth and sixth, stops at the seventh, and the text ends in " and 2 more", as it does today. If every login is blank, the loop still runs to the end, which is right, since it has to look at them all to know that there is no name.

The simplest way to free the tooltip from `notes()` would be to repeat the sequence of conditions in `toolTip()`. I don't like that, because the footer and the tooltip would then each hold a copy of the order and of the two cap sentences, and one of them would sooner or later be changed alone. Giving `notes()` a flag for text only would avoid the copy, but it means a new parameter in the class declaration and half-filled `Note` values that a later caller could mistake for whole ones.

Instead I put the order of the gaps into one small template, `forEachGap()`, beside the other file-local helpers. It goes through single sign-on, then the refusals, then the two caps, and calls what it is given for each. `notes()` passes functions that append a `Note`, and `toolTip()` passes functions that append a line. Single sign-on is passed without a text, because `ssoNote()` is a member and the caller is the one that can reach it.

The caps also format their number through a fresh English `QLocale` on each call, in two identical blocks. The number is the product of two compile-time constants, `maxRepoPages` and `pageSize`, so it cannot change while the program runs. With 25 pages of 100 it reads "2,500". A function-local static in `shownCap()` formats it once, and both sentences use it. I don't keep whole sentences that way, because the translation may probably change during a run while the digits do not.

The refreshing line needs care, since I turn two separate conditions into one choice. Today a non-empty stale note suppresses "Refreshing…" and then appears as the first of the notes; an empty one lets "Refreshing…" appear when `m_refreshing` is set. Taking the stale text once, printing it if there is any and otherwise printing "Refreshing…" when a refresh runs gives the same lines in the same places. With a failure standing, `staleNote()` should give nothing, as its declaration says it speaks only when no failure says more, so "Refreshing…" still shows beside a failure.

For the expiry, the tooltip keeps calling `expiryNote(now)` and takes the text from it. That note carries one extra link wording, but there is at most one expiry note, and its cost does not grow with the account. Splitting it as well would add another helper for a single lookup, so I leave it whole. It stays ahead of the gaps in both places, which matches the order in `notes()`.

In `refusalText()` the cases can return directly. `MissingPermission` keeps its braces for the scope of `permission`, and it keeps passing both values in a single `arg()` call, so a "%2" inside an organisation's name is not taken for a placeholder. For the organisation "acme" and the permission "Metadata: read", both ways give "acme refused this token a page: give it Metadata: read". A kind outside the enumeration gives an empty text, as the present switch would leave it.

The refusal and cap sentences move from member functions into file-local ones. At run time that makes no difference, because they go through the same `tr()` helper with the same source strings. If the project extracts its strings with a tool that assigns them by enclosing class, it still has to be checked that these sentences are picked up under the same context.

The comment at the top of the file says that `toolTip()` reuses the list from `notes()`, which stops being true, so it needs new words. The existing tests compare whole tooltips, for a failure and for a rate limit among others, and they must pass untouched. I would want a test to pin a tooltip with every gap at once against the texts of `notes()` in order, a stale catalogue with a refresh running so that exactly one line speaks of it, and more than five hidden organisations with a blank login among the first five, where both the names and the remaining count must come out right.

@@ -2,8 +2,9 @@
  * Holds the outcome of the latest sync and words it for the panel's footer and the tray's tooltip.
  * synced() and failed() store what happened, and the note builders only read it, taking the
  * current time as an argument, so the same state can give other notes as time passes. notes() puts
- * the separate notes in order, and toolTip() reuses that list below a first line of its own. A
- * failure leaves the gaps of the last good sync in place, so their notes go on showing beside it.
+ * the separate notes in order, and toolTip() gives their texts in the same order below a first line
+ * of its own, without building the list. A failure leaves the gaps of the last good sync in place,
+ * so their notes go on showing beside it.
  */
 #include "github/CatalogueStatus.h"
 
@@ -33,6 +34,58 @@
     // simplified() turns a login of nothing but spaces into an empty string, so callers need a
     // wording without a name.
     return LauncherQuery::oneLine(login, WireJson::maxLoginLength).simplified();
+}
+
+// The page cap in repositories. It is fixed at compile time, so it is formatted only once.
+QString shownCap()
+{
+    // The English locale fixes the digit grouping whatever the user's locale: a cap of 1000 reads
+    // "1,000".
+    static const QString text =
+        QLocale(QLocale::English).toString(GitHubClient::maxRepoPages * GitHubClient::pageSize);
+    return text;
+}
+
+// What a refusal's note says. The step and the link are refusalNote()'s: the tooltip shows neither.
+QString refusalText(const OrgRefusal &refusal)
+{
+    const QString org = shownLogin(refusal.org);
+    switch (refusal.kind) {
+    case OrgRefusal::Kind::ClassicForbidden:
+        return org.isEmpty() ? tr("An organisation refuses classic tokens: use a fine-grained token")
+                             : tr("%1 refuses classic tokens: use a fine-grained token").arg(org);
+    case OrgRefusal::Kind::PendingApproval:
+        return org.isEmpty() ? tr("An organisation has not approved this token yet: its owners must approve it")
+                             : tr("%1 has not approved this token yet: its owners must approve it").arg(org);
+    // The braces give `permission` a scope of its own; without them the jump to the next case
+    // would cross its initialisation and not compile.
+    case OrgRefusal::Kind::MissingPermission: {
+        const QString permission = refusal.permission.isEmpty() ? tr("the permission it asks for") : refusal.permission;
+        // Both values go into one arg() call, so a "%2" inside the first is not taken for a
+        // placeholder.
+        return org.isEmpty() ? tr("GitHub refused this token a page: give it %1").arg(permission)
+                             : tr("%1 refused this token a page: give it %2").arg(org, permission);
+    }
+    case OrgRefusal::Kind::SingleSignOn:
+        return org.isEmpty() ? tr("An organisation requires single sign-on: authorise this token for it")
+                             : tr("%1 requires single sign-on: authorise this token for it").arg(org);
+    }
+    return {};
+}
+
+// Goes through the gaps in the order the user reads them, for the footer and the tooltip alike:
+// onSso() once, onRefusal(refusal) for each refusal, onCap(text) for each cap reached.
+template <typename OnSso, typename OnRefusal, typename OnCap>
+void forEachGap(const SyncGaps &gaps, OnSso onSso, OnRefusal onRefusal, OnCap onCap)
+{
+    if (gaps.ssoPartial())
+        onSso();
+    for (const OrgRefusal &refusal : gaps.refusals)
+        onRefusal(refusal);
+    if (gaps.capped)
+        onCap(tr("Catalogue capped: showing the %1 most recently pushed repositories").arg(shownCap()));
+    if (gaps.starredCapped)
+        onCap(tr("Starred repositories capped: showing the first %1 starred").arg(shownCap()));
 }
 
 } // namespace
@@ -114,10 +167,13 @@
     const int count = int(m_gaps.ssoHidden.size());
     QStringList named;
     for (const HiddenOrg &org : m_gaps.ssoHidden) {
+        // The rest are only counted, so their logins need no cleaning.
+        if (named.size() == maxNamedOrgs)
+            break;
         // A blank login is left out of the names but stays in `count`, so it is still reported
         // among the rest.
         const QString login = shownLogin(org.login);
-        if (!login.isEmpty() && named.size() < maxNamedOrgs)
+        if (!login.isEmpty())
             named << login;
     }
     QString text = count == 1
@@ -155,38 +211,22 @@
 
 CatalogueStatus::Note CatalogueStatus::refusalNote(const OrgRefusal &refusal)
 {
-    const QString org = shownLogin(refusal.org);
-    QString text;
     QString step;
     switch (refusal.kind) {
     case OrgRefusal::Kind::ClassicForbidden:
-        text = org.isEmpty() ? tr("An organisation refuses classic tokens: use a fine-grained token")
-                             : tr("%1 refuses classic tokens: use a fine-grained token").arg(org);
         step = tr("Create a fine-grained token…");
         break;
     case OrgRefusal::Kind::PendingApproval:
-        text = org.isEmpty() ? tr("An organisation has not approved this token yet: its owners must approve it")
-                             : tr("%1 has not approved this token yet: its owners must approve it").arg(org);
         step = tr("See your tokens…");
         break;
-    // The braces give `permission` a scope of its own; without them the jump to the next case
-    // would cross its initialisation and not compile.
-    case OrgRefusal::Kind::MissingPermission: {
-        const QString permission = refusal.permission.isEmpty() ? tr("the permission it asks for") : refusal.permission;
-        // Both values go into one arg() call, so a "%2" inside the first is not taken for a
-        // placeholder.
-        text = org.isEmpty() ? tr("GitHub refused this token a page: give it %1").arg(permission)
-                             : tr("%1 refused this token a page: give it %2").arg(org, permission);
+    case OrgRefusal::Kind::MissingPermission:
         step = tr("Edit the token…");
         break;
-    }
     case OrgRefusal::Kind::SingleSignOn:
-        text = org.isEmpty() ? tr("An organisation requires single sign-on: authorise this token for it")
-                             : tr("%1 requires single sign-on: authorise this token for it").arg(org);
         step = tr("Authorise the token…");
         break;
     }
-    return Note{Note::Kind::Refusal, text, refusal.fix, step, false};
+    return Note{Note::Kind::Refusal, refusalText(refusal), refusal.fix, step, false};
 }
 
 QList<CatalogueStatus::Note> CatalogueStatus::notes(const QDateTime &now) const
@@ -199,22 +239,10 @@
         notes.append({Note::Kind::Stale, stale});
     if (const std::optional<Note> expiry = expiryNote(now))
         notes.append(*expiry);
-    if (m_gaps.ssoPartial())
-        notes.append({Note::Kind::SingleSignOn, ssoNote()});
-    for (const OrgRefusal &refusal : m_gaps.refusals)
-        notes.append(refusalNote(refusal));
-    if (m_gaps.capped) {
-        // The English locale fixes the digit grouping whatever the user's locale: a cap of 1000
-        // reads "1,000".
-        const int cap = GitHubClient::maxRepoPages * GitHubClient::pageSize;
-        notes.append({Note::Kind::Cap, tr("Catalogue capped: showing the %1 most recently pushed repositories")
-                                           .arg(QLocale(QLocale::English).toString(cap))});
-    }
-    if (m_gaps.starredCapped) {
-        const int cap = GitHubClient::maxRepoPages * GitHubClient::pageSize;
-        notes.append({Note::Kind::Cap, tr("Starred repositories capped: showing the first %1 starred")
-                                           .arg(QLocale(QLocale::English).toString(cap))});
-    }
+    forEachGap(
+        m_gaps, [&] { notes.append({Note::Kind::SingleSignOn, ssoNote()}); },
+        [&](const OrgRefusal &refusal) { notes.append(refusalNote(refusal)); },
+        [&](const QString &text) { notes.append({Note::Kind::Cap, text}); });
     return notes;
 }
 
@@ -227,14 +255,23 @@
         tip += u" — "_s + limit;
     else if (m_failure)
         tip += u" — "_s + tr("last refresh failed %1: %2").arg(RelTime::ago(m_failedAt, now), m_failure->reason());
-    // A stale note already ends in "refreshing", so this line is added only when there is none.
-    if (m_refreshing && staleNote(now).isEmpty())
-        tip += u'\n' + tr("Refreshing…");
-    // The failure is on the first line already, so its note is skipped here.
-    for (const Note &note : notes(now)) {
-        if (note.kind != Note::Kind::Failure)
-            tip += u'\n' + note.text;
-    }
+    const auto addLine = [&tip](const QString &line) {
+        tip += u'\n';
+        tip += line;
+    };
+    // A stale note already ends in "refreshing" during a refresh, so the line for that is added
+    // only when there is none.
+    if (const QString stale = staleNote(now); !stale.isEmpty())
+        addLine(stale);
+    else if (m_refreshing)
+        addLine(tr("Refreshing…"));
+    // The order of notes(), but only the texts: a tooltip has no links, and the failure is on the
+    // first line already.
+    if (const std::optional<Note> expiry = expiryNote(now))
+        addLine(expiry->text);
+    forEachGap(
+        m_gaps, [&] { addLine(ssoNote()); },
+        [&](const OrgRefusal &refusal) { addLine(refusalText(refusal)); }, addLine);
     return tip;
 }
 
